The teardown comment in the pane lifecycle says it reverses creation, but the destructor doesn't. It lets go of the callback object and the bundle first, while the session record still names them, and leaves the notification centre last. Make teardown undo creation from its last step to its first, so that what the pane borrowed outlasts what was built from it. Failed creation and teardown should give the dialog's objects back in the same way, and the observed notifications should be stated once. When there is no memory for the layout table, ControlTable should leave no control table either.

The destructor describes itself as creation reversed, and its body contradicts that. Its first statements release pdePluginCallbackObject and pluginBundle, which are the first things initWithCallback takes. Its last statements remove the two notification registrations, which creation adds only once the layout table exists. Everything made in between is freed after the objects it came from.

That order matters because of what the callback object stands for. Creation asks it for the PPD, and the tables and constraint lists are then made with that PPD. If the pane holds the last reference, the callback object is destroyed before any constraint list, control table or layout table is freed. The freeing functions probably never look back at the callback or the PPD, so I expect no visible fault today. Still, the order is only right as long as that stays true in code that lives elsewhere.

The session record shows the same looseness. The failure path of initWithCallback releases the callback and the bundle and then clears mSession.object and mSession.Bundle. The destructor releases the same two objects and clears the pane's own pointers, but leaves the record's two fields set while the rest of teardown runs. Two places do the same job, and one of them does less of it.

I therefore want one file-local function, letGoOfDialogObjects, that clears the record's two fields first and then releases and nulls the bundle and the callback object. The failure path and the destructor both call it. It takes the bundle before the callback because creation retains them in the opposite order. A private method would read a little better, but the class declaration belongs to a header that other files include, and passing three pointers to a local function avoids touching it.

The notifications have a similar duplication. Creation names kPMPrintDestinationPaperDidChangeNotification and kNSPrintInfoDidChangeNotification together with their selectors, and the destructor names both again. A third notification added only to creation would leave a registration behind. I put selector and name side by side in a small constant array, kPaneObservations, and let joinNotificationCentre and leaveNotificationCentre both walk it.

There is a shorter alternative, since the centre also has a removeObserver overload that takes only the observer and drops all its registrations. I prefer removing by name, because that is what the destructor does now. A pane class that registers for something of its own keeps the same treatment from this base destructor as before. The names go through WQMakeConstantString, which is what the CFSTR macro expands to, so the strings that reach the centre have the same text.

With those pieces the destructor can follow its comment. It leaves the centre first, then frees the constraint lists, the core context's members, the control table and the layout table, and finally lets go of the title, the bundle and the callback object. Leaving the centre stays unconditional, because the destructor also runs for a pane whose creation failed before it joined. For such a pane the removal finds nothing, just as it does today.

Take a ready pane whose callback object has a retain count of 1, held by the pane alone. Under the present lines the first statement of the destructor brings that count to 0 and destroys the object, with mSession.object still set and both tables still allocated. Under the new lines both tables are gone and mSession.object is null when the count drops from 1 to 0, and that release is the destructor's last action. If the dialog holds a second reference, the count goes from 2 to 1 in both versions and only the moment differs.

ControlTable has a related asymmetry. It allocates the layout table with std::nothrow and skips the layout setup when that yields null, but then goes on to release and create the control table regardless. The pane ends up with a control table for controls that have no layout rows. Creation still reports failure, because it looks at layoutTable_, so the control table just built serves no purpose.

I make the two tables stand or fall together. Both earlier tables are released at the top of the function, and a failed allocation returns before anything new is built. With a failed allocation on a first build, the present lines leave layoutTable_ null and mCTLtableRef created from the entries. The new lines leave both null. With a successful allocation the same calls run with the same arguments: initializeUI, initializeControlRect, then CTblCreate with the all-zero entry left out of the count.

Releasing the earlier control table before initializeUI instead of after it should be harmless, since neither initializeUI nor initializeControlRect is given that table. I also set mCTLtableRef to null explicitly after the release. CTblRelease receives the address of the reference and probably does this itself, but the early return now depends on the value, because the destructor releases the same reference again later.

Callers need no adjustment. The plug-in code tests the result of initWithCallback, and that result is still decided by whether layoutTable_ exists. The pane protocol code calls ControlTable when the view had not been loaded and no layout table exists, and it gets the same pair of tables whenever memory suffices. In the failure path the constraint lists and the core context still wait for the destructor, and I leave that alone.

A test should pin the order with a callback object whose destructor records what it sees, for instance that the default centre's observationCount for the pane is already 0 when the pane drops the last reference. Another should create a pane without a PPD and check that initWithCallback answers false and that the retain counts of the callback and the bundle are back where they started. The notification side is covered by expecting two registrations after successful creation and none after teardown. The allocation case needs a replaced nothrow operator new[], so it is worth testing only if the test program already has a way to make that fail.

@@ -9,6 +9,47 @@
 #include "pane/pane_template.h"
 #include "platform/log.h"
 #include "platform/notifications.h"
+
+namespace {
+
+// The notifications a ready pane listens to, each with the handler it arrives at.
+struct PaneObservation {
+  const char* selector;
+  const char* notification;
+};
+constexpr PaneObservation kPaneObservations[] = {
+    {"updatePaperSize:", kPMPrintDestinationPaperDidChangeNotification},
+    {"DuplexUpdate:", kNSPrintInfoDidChangeNotification},
+};
+
+void joinNotificationCentre(NSObject* pane) {
+  NSNotificationCenter* centre = NSNotificationCenter::defaultCenter();
+  for (const PaneObservation& observation : kPaneObservations) {
+    centre->addObserver(pane, observation.selector,
+                        WQMakeConstantString(observation.notification), nullptr);
+  }
+}
+
+void leaveNotificationCentre(NSObject* pane) {
+  NSNotificationCenter* centre = NSNotificationCenter::defaultCenter();
+  for (const PaneObservation& observation : kPaneObservations) {
+    centre->removeObserver(pane, WQMakeConstantString(observation.notification), nullptr);
+  }
+}
+
+// Gives back what creation took from the print dialog. The session record, which owns nothing,
+// stops naming the two objects before the pane lets go of them.
+void letGoOfDialogObjects(PDESessionRecord* session, NSBundle** bundle,
+                          PDEPlugInCallbackProtocol** callback) {
+  session->Bundle = nullptr;
+  session->object = nullptr;
+  if (*bundle != nullptr) (*bundle)->release();
+  *bundle = nullptr;
+  if (*callback != nullptr) (*callback)->release();
+  *callback = nullptr;
+}
+
+}  // namespace
 
 WQPaneTemplate::WQPaneTemplate(const WQPaneParameters& parameters)
     : params_(parameters),
@@ -34,22 +75,14 @@
 
   if (layoutTable_ != nullptr) {
     setDefaults(ppd, layoutTable_);
-    NSNotificationCenter* centre = NSNotificationCenter::defaultCenter();
-    centre->addObserver(
-        this, "updatePaperSize:", CFSTR(kPMPrintDestinationPaperDidChangeNotification), nullptr);
-    centre->addObserver(this, "DuplexUpdate:", CFSTR(kNSPrintInfoDidChangeNotification), nullptr);
+    joinNotificationCentre(this);
     getPPDSettingsFromPrintSettings();
     writePPDSettingsToPrintSettings();
     updateUI();
     return true;
   }
 
-  if (pdePluginCallbackObject != nullptr) pdePluginCallbackObject->release();
-  if (pluginBundle != nullptr) pluginBundle->release();
-  pdePluginCallbackObject = nullptr;
-  pluginBundle = nullptr;
-  mSession.object = nullptr;
-  mSession.Bundle = nullptr;
+  letGoOfDialogObjects(&mSession, &pluginBundle, &pdePluginCallbackObject);
   return false;
 }
 
@@ -74,51 +107,47 @@
 }
 
 void WQPaneTemplate::ControlTable() {
+  // Tables built again replace the earlier ones rather than leaking them.
+  CTblRelease(&mCTLtableRef);
+  mCTLtableRef = nullptr;
   freeLayoutTable(layoutTable_);
   layoutTable_ = nullptr;
   const WQPaneControlTables tables = WQPaneControlTablesOf(params_, outletSlots_);
   auto* table = new (std::nothrow) LayoutTableRow[tables.layout.size()]{};
-  if (table != nullptr) {
-    std::copy(tables.layout.begin(), tables.layout.end(), table);
-    layoutTable_ = table;
-    initializeUI(ppd, layoutTable_, WQMakeConstantString(params_.kind));
-    initializeControlRect(layoutTable_, pdeView);
-  }
-  // A table built again replaces the earlier one rather than leaking it. The all-zero entry
-  // ends the list but is not counted.
-  CTblRelease(&mCTLtableRef);
+  // Both tables describe the same controls: without the layout table there is no control table.
+  if (table == nullptr) return;
+  std::copy(tables.layout.begin(), tables.layout.end(), table);
+  layoutTable_ = table;
+  initializeUI(ppd, layoutTable_, WQMakeConstantString(params_.kind));
+  initializeControlRect(layoutTable_, pdeView);
+  // The all-zero entry ends the list but is not counted.
   CTblCreate(&mCTLtableRef, tables.entries.data(), static_cast<SInt16>(tables.entries.size() - 1),
              ppd);
 }
 
-// Teardown, in the order creation reversed it: held objects, constraint lists, control table,
-// core context members, layout table and notifications. The PPD and the controls are not the
-// pane's to free.
+// Teardown, from creation's last step to its first: notifications, constraint lists, core
+// context members, control table, layout table and held objects. The PPD and the controls are
+// not the pane's to free.
 WQPaneTemplate::~WQPaneTemplate() {
-  if (pdePluginCallbackObject != nullptr) pdePluginCallbackObject->release();
-  if (pluginBundle != nullptr) pluginBundle->release();
-  CFRelease(thePDEName);
-  pdePluginCallbackObject = nullptr;
-  pluginBundle = nullptr;
-  thePDEName = nullptr;
+  // Leave the centre whatever happened before, so that no notification reaches a dead pane.
+  leaveNotificationCentre(this);
 
   ReleaseUIConstrainstPPDListForEveryUserPaneArgument(&mCoreContext.CstList);
   UIConstraintsPPDFinalize(&mCoreContext.CstList);
   mPPDCstTable = nullptr;
   mPPDCstTableCount = 0;
-  CTblRelease(&mCTLtableRef);
   CFRelease(mCoreContext.printQueueName);
   mCoreContext.printQueueName = nullptr;
   ClearPPDUIOption(&mCoreContext.ppdPapers);
 
-  if (layoutTable_ != nullptr) {
-    freeLayoutTable(layoutTable_);
-    layoutTable_ = nullptr;
-  }
-  // Leave the centre whatever happened before, so that no notification reaches a dead pane.
-  NSNotificationCenter* centre = NSNotificationCenter::defaultCenter();
-  centre->removeObserver(this, CFSTR(kPMPrintDestinationPaperDidChangeNotification), nullptr);
-  centre->removeObserver(this, CFSTR(kNSPrintInfoDidChangeNotification), nullptr);
+  CTblRelease(&mCTLtableRef);
+  freeLayoutTable(layoutTable_);
+  layoutTable_ = nullptr;
+
+  // The callback object lent the PPD, so it goes after everything made from it.
+  CFRelease(thePDEName);
+  thePDEName = nullptr;
+  letGoOfDialogObjects(&mSession, &pluginBundle, &pdePluginCallbackObject);
 }
 
 // Teardown under collected memory: nothing of the pane's own is released here.
